The remote data flow tests show a blocking full buffer only when it gives up: with a buffer of two and a 0.05 s time-out, v1 and v2 survive and the rest is lost. People choose that policy so that a writer waits for its reader, and no test covers this. Please cover a writer that sends far more values than the buffer holds to an active reader, with every value arriving once and in order. Also cover the longest permitted time-out being accepted, and values above and below the permitted range being refused with the existing message.

The connector option table has one accepted case for the blocking policy: buffer.length=2, buffer.write.full_policy=block and buffer.write.timeout=0.05, with v1 and v2 expected. As the comment above the table says, the writer still finishes its five sends, so this case pins down what happens when the wait runs out. It says nothing about the wait succeeding, which is the reason to choose block at all. If block degraded into do_nothing with a short pause, that case would still see v1 and v2.

The missing situation needs a reader that drains the buffer while the writer is sending. The table is probably built around a reader that stays inactive until the writer is done, since its expectations describe what the connection kept. I could add a flag to the table for the activation order, but every existing entry would either have to spell it out or rely on an omitted initializer, and only one case would use it. A separate test is clearer, and the table keeps its single sequence.

The new test sends twenty texts, v1 to v20, through a buffer of two with a time-out of 10 seconds, and activates Reader before Writer. Twenty is ten times the buffer length. If the writer sends faster than the reader takes values, the buffer fills and the policy has to do its work. The 10 seconds are deliberately far above any reasonable reader cycle, so a slow machine should not turn the wait into a loss.

The main check compares the complete list of printed lines with the expected list, after waiting for the last text. For v20 the expected line is "Reader got 3 [763230]": three bytes, then their hex digits. Suppose a put gave up early and v7 was lost. The last line would still arrive, but the list would have nineteen entries and the comparison would fail. It would equally catch a doubled or reordered value. I deactivate the reader before comparing, so that it has stopped reading when the output is taken.

I also wait for "Writer sent 20 ok". The reader's output shows that the values arrived, whereas this line shows what the writer was told about its puts. A blocked put that finally finds room should look to the writer like any other accepted put. The two checks together separate a lost value from a value that was delivered but reported wrongly.

The test cannot prove that a put really had to wait, because that depends on how the two processes are scheduled. I do not want to measure elapsed time, since such a check would be fragile on a loaded machine. The guarantee worth pinning down is that nothing is lost or reordered while the reader is running, and that holds whether the buffer fills once or many times. The existing 0.05 s case remains the proof that a full buffer does lose values when nobody reads.

The time-out range also deserves more than it has. The present refusal uses "soon", which shows that text is rejected, but a check that ignored the numeric limits would pass too. The message states the range as 0 to 3600 seconds, so 3601 and -0.05 should both be refused with that same message and their own value quoted. I prefer -0.05 to -1 because it also catches a parser that truncates the fraction to zero before comparing. Fractions are clearly meant to count, given the accepted 0.05.

The upper limit itself needs an accepted case, otherwise an off-by-one comparison that rejects 3600 would go unnoticed. With a time-out that long the buffer must never fill, or the writer could be stuck for the rest of the test. I therefore pair 3600 with buffer.length=64 and the usual five values, and expect v1 to v5. The lower limit is a different matter: whether a time-out of 0 means no wait or something else has to be checked first, so I set no expectation for an accepted zero.

Numbered texts are already built by a loop in the test with two writers, where A yields A1 to A30. The new test needs the same kind of list, so I move that construction into a small helper, numberedTexts, beside the other text helpers. Its numbering starts at 1 and includes the count, exactly like the loop. The files written for A and B therefore hold the same contents as before, and that test's checks stay untouched.

The comment above the table explains the accepted blocking case, so it should also explain why the 3600 s case keeps everything and why the values around the range are there. No production behaviour changes, and no existing expectation is relaxed. The new expectations rest on the meaning of the block policy and on the range given in the existing message.

@@ -44,6 +44,14 @@
       return ls.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
+    // The texts name1, name2, ... up to and including the count.
+    std::vector<std::string> numberedTexts(const std::string& name, int count)
+    {
+      std::vector<std::string> texts;
+      for (int i = 1; i <= count; ++i) { texts.push_back(name + std::to_string(i)); }
+      return texts;
+    }
+
     std::string gotLine(const std::string& instance, const std::string& text)
     {
       // Builds the reader's print: the byte count, then the bytes in hex, so line feeds and zero
@@ -166,6 +174,32 @@
               linesStartingWith(reader->stdoutText(), "Reader got"));
   }
 
+  TEST_F(RemoteDataFlowTest, BlockingWriterLosesNothingWhileTheReaderKeepsReading)
+  {
+    // Ten times as many texts as the buffer holds.
+    const std::vector<std::string> texts = numberedTexts("v", 20);
+    auto writer =
+      startTextPorts({"TextPort?instance_name=Writer&conf.default.Texts=" + writeTexts(texts)});
+    auto reader = startTextPorts({"TextPort?instance_name=Reader"});
+    ASSERT_TRUE(waitRegistered(*writer, "Writer"));
+    ASSERT_TRUE(waitRegistered(*reader, "Reader"));
+
+    // The time-out is far longer than the reader needs to make room, so no put gives up.
+    rtctlOk({"connect", "Writer:out", "Reader:in", "-p", "buffer.length=2", "-p",
+             "buffer.write.full_policy=block", "-p", "buffer.write.timeout=10"});
+    rtctlOk({"activate", "Reader", "Writer"});
+    ASSERT_TRUE(reader->waitForStdout(gotLine("Reader", texts.back()), kPatience))
+      << reader->stdoutText();
+    // A put that had to wait counts as taken, like any other.
+    EXPECT_TRUE(writer->waitForStdout("Writer sent 20 ok", kPatience)) << writer->stdoutText();
+    rtctlOk({"deactivate", "Reader"});
+
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) { expected.push_back(gotLine("Reader", text)); }
+    // Every text once and in the order written.
+    EXPECT_EQ(expected, linesStartingWith(reader->stdoutText(), "Reader got"));
+  }
+
   TEST_F(RemoteDataFlowTest, TwoWritersFeedOneReaderEveryValueOnceEachWriterInOrder)
   {
     // Two processes, so the values arrive interleaved on different ORB threads.
@@ -174,8 +208,7 @@
     // Each writer gets its own texts file, named after it, holding A1 to A30 or B1 to B30.
     for (const std::string name : {"A", "B"})
       {
-        std::vector<std::string> texts;
-        for (int i = 1; i <= count; ++i) { texts.push_back(name + std::to_string(i)); }
+        const std::vector<std::string> texts = numberedTexts(name, count);
         writers.push_back(startTextPorts(
           {"TextPort?instance_name=" + name + "&conf.default.Texts=" + writeTexts(texts, name)}));
         ASSERT_TRUE(waitRegistered(*writers.back(), name));
@@ -304,7 +337,9 @@
 
   // SkipOne expects v2 and v4 with skip_count 1; the inport-prefixed keys act like the buffer keys
   // and keep v1 and v2; a blocking full buffer with a 0.05 s time-out still lets the writer finish
-  // its five sends, keeping v1 and v2.
+  // its five sends, keeping v1 and v2. BlockWithRoom takes the longest time-out allowed, 3600 s, with
+  // a buffer that five values never fill, so no put waits and all five are kept; time-outs outside
+  // the range, on either side, are refused.
   INSTANTIATE_TEST_SUITE_P(
     Table, ConnectorOptions,
     ::testing::Values(
@@ -326,6 +361,11 @@
         "BlockTimesOut",
         {"buffer.length=2", "buffer.write.full_policy=block", "buffer.write.timeout=0.05"},
         {"v1", "v2"},
+        nullptr},
+      ConnectorOptionCase{
+        "BlockWithRoom",
+        {"buffer.length=64", "buffer.write.full_policy=block", "buffer.write.timeout=3600"},
+        {"v1", "v2", "v3", "v4", "v5"},
         nullptr},
       ConnectorOptionCase{"UnknownPolicy",
                           {"publisher.push_policy=fifty"},
@@ -339,7 +379,17 @@
         "BlockTimeOutNotANumber",
         {"buffer.write.full_policy=block", "buffer.write.timeout=soon"},
         {},
-        "buffer.write.timeout must be a number of seconds from 0 to 3600, got 'soon'"}),
+        "buffer.write.timeout must be a number of seconds from 0 to 3600, got 'soon'"},
+      ConnectorOptionCase{
+        "BlockTimeOutTooLong",
+        {"buffer.write.full_policy=block", "buffer.write.timeout=3601"},
+        {},
+        "buffer.write.timeout must be a number of seconds from 0 to 3600, got '3601'"},
+      ConnectorOptionCase{
+        "NegativeBlockTimeOut",
+        {"buffer.write.full_policy=block", "buffer.write.timeout=-0.05"},
+        {},
+        "buffer.write.timeout must be a number of seconds from 0 to 3600, got '-0.05'"}),
     [](const ::testing::TestParamInfo<ConnectorOptionCase>& c) {
       // The case name becomes the test name.
       return std::string(c.param.name);
